The start-up tests only check that the level controller's operations exist in the registry. An operation registered with the wrong argument count, or a story OK name bound to the wrong method, would pass unnoticed and break button bindings. The tests should pin which listed operations take an argument, and that dismissing the story by name opens level 1.

The registry test walks a list of operation names and expects `find_op` to return something other than `nullptr` for each. That proves the names are present and nothing more. Buttons and host calls go through the same table, so they also depend on each entry's `arity` and on the method behind it. The table records an arity of 0 or 1 for every operation.

Two examples show the gap. If `PlaneForward` were registered against a method without parameters, `find_op("PlaneForward")` would still be non-null and the present loop would pass. If I collect the names whose arity is above 0, that list would hold only `ShowAds` and `CalculateRewardAmount`, and the comparison with the three expected names would fail. Similarly, if `StoryOkBtn` were bound to `HideInstructionBox`, the lookup would still succeed, but calling it by name would probably leave `Level1` inactive, and a test that makes the call would catch it.

For the arity I prefer one collected list to an expected number beside every name. The loop keeps its names and its existence check, and one `ElementsAre` states the whole split. An extra argument on any listed operation fails too, because its name then appears in the list. A missing operation must still be reported without dereferencing a null pointer, so the arity is read only when the lookup succeeds. The expected order is the order of the loop's list, not the registration order.

For the binding I use the story's OK operation, because its effect is easy to observe: the story image closes, `Level1` becomes active and the objective count becomes 2. The test calls it through `registry().call` with a null argument, as an operation with arity 0 needs none, and prints the returned error if the call is refused. It first asserts that `Level1` is inactive, so the later check cannot pass merely because start-up had already opened the level. I leave `ShowAds` and the other operations uncalled, since their effects belong to other tests.

@@ -126,6 +126,17 @@
     Gc().StoryOkBtn();
     EXPECT_EQ(Game().Objectives, 1);
     EXPECT_THAT(Sent(), ElementsAre("CloseStoryPanel"));
+}
+
+TEST_F(StartUpTest, StoryOkCalledByNameOpensLevelOne) {
+    Start(1);
+    ASSERT_FALSE(Active("Level1"));
+    // As a bound button does it: the operation is found by name and given no argument.
+    std::string error;
+    EXPECT_TRUE(engine().registry().call(Gc(), "StoryOkBtn", nullptr, error)) << error;
+    EXPECT_FALSE(Active("StoryImage"));
+    EXPECT_TRUE(Active("Level1"));
+    EXPECT_EQ(Game().Objectives, 2);
 }
 
 TEST_F(StartUpTest, WalkingLevelsStartOnTheirCharacter) {
@@ -326,12 +337,17 @@
                     "TimerPaused", "storyImage", "mInstruction", "instructionSound",
                     "Drive_Component", "Mobile_Component", "Tycoon", "Plane", "StartLevel",
                     "ObjectivesLeft", "LevelTime", "reward", "TimePerct"));
+    std::vector<std::string> with_argument;
     for (const char* op :
          {"StoryOkBtn", "HideInstructionBox", "PauseGame", "ResumeGame", "RetryLevel", "NextLevel",
           "MainMenu", "Resuiiection", "ShowAds", "PlaneForward", "OnLevelCheck", "GameTimer",
           "CalculateRewardAmount", "OnLevelStatus", "Typer", "InstructionDelay"}) {
-        EXPECT_NE(info->find_op(op), nullptr) << op;
-    }
+        const te::OpInfo* found = info->find_op(op);
+        EXPECT_NE(found, nullptr) << op;
+        if (found && found->arity > 0) with_argument.push_back(op);
+    }
+    // The others are called with none; in the order of the list above.
+    EXPECT_THAT(with_argument, ElementsAre("ShowAds", "PlaneForward", "CalculateRewardAmount"));
 }
 
 }  // namespace
